When the open show is marked as changed or unchanged, and when that greys out the Undo button, nothing records it. Make both events traceable in diagnostic output that is off by default, so that an unexpected save prompt or dead Undo button can be investigated.

SetMyShowChanged stores its argument in the global MyShowChanged as 1 or 0. When the argument is true and Form1->UndoTB is enabled, it also disables that action. Both effects are silent. If the flag is set at a surprising moment, or Undo goes grey, the only way to find out when it happened is to stop in a debugger.

I want this on a Qt logging category rather than plain qDebug, because the function is probably called from many editing paths and a normal run should stay quiet. With QtInfoMsg as the category's threshold, debug messages are disabled until someone enables them with a logging rule. The category goes in an anonymous namespace, so its name cannot clash with anything in another source file.

Logging every call would bury the useful lines, since marking an already changed show as changed is an ordinary thing to do. I therefore read the old value before the assignment and report the flag only when it differs. The Undo message has to be separate from that test: if Undo has been enabled again while the flag is still 1, a further SetMyShowChanged(true) disables the button without changing the flag, and that is exactly the case worth seeing. It belongs inside the existing condition, so it appears only when the button really goes from enabled to disabled.

Take MyShowChanged at 0 with Undo enabled. SetMyShowChanged(true) today gives 1 and a disabled button with no output; with the category enabled it gives the same state plus "unsaved changes flag false -> true" and "Undo disabled by unsaved changes". An immediate second call with true prints nothing. SetMyShowChanged(false) then prints "unsaved changes flag true -> false" and still leaves the button alone. A test can pin these down with a message handler and the debug rule enabled, and can check that without the rule no message arrives.

@@ -7,7 +7,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+// Traces the unsaved-changes flag and its effect on Undo. Off by default; the logging rule
+// "myshow.changed.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMyShowChanged, "myshow.changed", QtInfoMsg)
+}
 
 uint8_t MyShowChanged = 0;
 
@@ -67,10 +74,16 @@
 
 void SetMyShowChanged(bool b)
 {
+    const bool wasChanged = MyShowChanged != 0;
     MyShowChanged = b ? 1 : 0;
+    // A call that repeats the present value is not logged.
+    if (b != wasChanged)
+        qCDebug(lcMyShowChanged) << "unsaved changes flag" << wasChanged << "->" << b;
     // Only setting the flag disables Undo; clearing it leaves the Undo button as it is.
-    if (b && Form1 && Form1->UndoTB && Form1->UndoTB->isEnabled())
+    if (b && Form1 && Form1->UndoTB && Form1->UndoTB->isEnabled()) {
         Form1->UndoTB->setEnabled(false);
+        qCDebug(lcMyShowChanged) << "Undo disabled by unsaved changes";
+    }
 }
 
 void FocusMainWindow()
